The HTTP client benchmark compares our receive time and CPU time with curl's, but curl runs as a fresh process for each transfer while our client runs inside the benchmark process. The cost of starting curl therefore counts against it and makes our ratios look better than the transfer deserves. Report what each side spends on a transfer with almost no body, and additionally give both ratios with that cost taken off. The existing counters keep their meaning. A few short transfers before the measurement are acceptable, and the benchmark should be skipped with an error if they fail.

The benchmark exists to answer one question: how close our client comes to curl on the same URL. The header comment defines `throughput_ratio` as curl's time divided by ours, with 1 meaning as fast as curl, and `cpu_ratio` as our process CPU time divided by curl's. Both definitions assume that the two sides pay for the same work.

They do not. `runCurl` finishes by testing `WIFEXITED` and `WEXITSTATUS`, so curl is a child process, and its wall and CPU figures probably cover process start, loading of shared libraries and curl's own initialisation. Our side is timed from just before `Connect` to the return of `waitForEnd`, inside a process that is already running. The start of the child inflates the numerator of `throughput_ratio` and the denominator of `cpu_ratio`, and both errors flatter us.

Suppose that, per iteration, both sides take 60 ms, and that a nearly empty transfer takes curl 10 ms and us 1 ms. Today `throughput_ratio` comes out as 60 / 60 = 1.0, which reads as being as fast as curl. With the fixed costs taken off, it is 50 / 59, about 0.85. If we also use 40 ms of CPU with 1 ms fixed, and curl uses 30 ms with 10 ms fixed, `cpu_ratio` is about 1.33 today, and 39 / 20 = 1.95 once corrected. These are made-up inputs, but they show how a moderate start-up cost can hide a real difference.

The simplest correction would be to time something like curl's version output and subtract that from curl alone. I don't want that, because a real transfer also contains a connection, a request and a response header on both sides. Treating only one side would replace one bias with another. Instead I measure a minimal transfer with each side and subtract each side's own cost, so that what remains is mostly the time spent moving the body.

For the minimal transfer I choose a body of one byte rather than an empty one. One byte goes through the same path as the large file: it reaches `onReceive`, and the byte count can be checked against an expected size. How the client ends a response with no body at all is a separate question, and this benchmark should not depend on its answer. `NginxFixture::writeFile` can put the file below the docroot, and the fixture removes its folder when it stops, so the tiny file needs no cleanup of its own.

To time both bodies identically, the client's part of the loop moves into `runClient`. It keeps the present order: CPU is sampled before the clock starts, the wall time is taken as soon as `waitForEnd` returns, and the CPU difference is read after `Cancel`. It returns false when the transfer fails or the byte count differs from `size`, which is the check the loop performs now, and the loop still reports "transfer incomplete". The one difference in lifetime is that the client object is destroyed before curl runs instead of at the end of the iteration. That is harmless, since `Cancel` has already stopped the worker by then.

`measureFixedCost` alternates five one-byte transfers per side and takes the median of each of the four quantities. The first curl run may have to load its program file from disk, and a mean would carry that outlier into every corrected figure. A minimum would lean the other way and understate the usual cost. An odd count means that the middle element is the median, so `std::nth_element` on a copied array is enough.

The `backToBack` flag is passed to the small transfers as well. The paced and unpaced variants schedule their worker slices differently, so the fixed cost of our side may differ between them. Reusing one variant's figure for the other would mix the two. For the same reason I measure inside `receiveAgainstCurl`, once per benchmark run, rather than keep a value shared by both.

The measurement goes ahead of `writeLargeFile`. If a small transfer fails, the function calls `SkipWithError` with "one-byte transfer failed" and returns before the 100 MB file exists, so there is no large file to remove on that path. It also happens before the benchmark loop. Because the registered timing is fed by `SetIterationTime` with the wall time of the large transfer, the small transfers do not enter the reported iteration time.

At the end, the totals are sums over the iterations, so each fixed cost is multiplied by `n` before it is subtracted. Noise could make a corrected total zero or negative, especially for CPU time, and a ratio built from it would be meaningless. I therefore publish each corrected ratio only when both of its totals are positive. For example, a curl CPU total of 30 ms over three iterations with a median of 10 ms leaves 0, and `cpu_ratio_net` is then absent rather than infinite.

The present counters keep their names and formulas, because somebody may compare them across runs. The corrected values appear beside them as `throughput_ratio_net` and `cpu_ratio_net`, and `fixed_ours_ms` and `fixed_curl_ms` make the size of the correction visible. The header comment lists the counters and explains them, so it has to describe the four new ones and say that curl's fixed time includes starting its process.

No unit test fits here, since the values depend on the machine. What a run should confirm is structural: both variants still complete their three iterations, `slices` still counts only the large transfers, and the fixed times are small compared with the large transfer. The slice count of the small transfers stays in a local variable of `measureFixedCost`, so it cannot leak into `pause_share`. With the earlier example figures, a reader would see 1 and 10 in the fixed counters and could work out the corrected ratio by hand.

@@ -3,6 +3,11 @@
 //   throughput_MBps   our receive rate
 //   throughput_ratio  curl's time / ours (1 means as fast as curl)
 //   cpu_ratio         our process CPU time / curl's
+//   fixed_ours_ms, fixed_curl_ms
+//                     each side's time for a one-byte body; curl's includes starting its
+//                     process, which our side does not have to do
+//   throughput_ratio_net, cpu_ratio_net
+//                     the two ratios with each side's one-byte cost taken off
 //   slices            worker slices that delivered data; each is followed by the worker
 //                     loop's 200-microsecond pause
 //   pause_share       slices x 200 us / our wall time, the part of the transfer that the
@@ -14,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -32,6 +39,8 @@
 namespace {
 
 constexpr long kMegabytes = 100;
+// One-byte transfers per side behind the fixed costs; odd, so that the median is one of them.
+constexpr size_t kTinyRuns = 5;
 
 void writeLargeFile(const std::string& path, long megabytes)
 {
@@ -128,6 +137,51 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Receives url with our client; its wall and CPU seconds and the slices that delivered
+// data. False when the transfer fails or the body is not size bytes long.
+bool runClient(const std::string& url, bool backToBack, long long size, double& wall, double& cpu,
+    long long& slices)
+{
+    CountingClient client(backToBack);
+    const double cpuBefore = processCpuSeconds();
+    auto start = std::chrono::steady_clock::now();
+    client.Connect(url.c_str(), false);
+    const bool ok = client.waitForEnd();
+    wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    client.Cancel();
+    cpu = processCpuSeconds() - cpuBefore;
+    slices = client.slices();
+    return ok && client.bytes() == size;
+}
+
+// Seconds each side spends on a transfer with next to no body.
+struct FixedCost {
+    double ourWall = 0, ourCpu = 0, curlWall = 0, curlCpu = 0;
+};
+
+double median(std::array<double, kTinyRuns> values)
+{
+    std::nth_element(values.begin(), values.begin() + kTinyRuns / 2, values.end());
+    return values[kTinyRuns / 2];
+}
+
+// url must serve a body of one byte.
+bool measureFixedCost(const std::string& url, bool backToBack, FixedCost& cost)
+{
+    std::array<double, kTinyRuns> ourWall {}, ourCpu {}, curlWall {}, curlCpu {};
+    for (size_t i = 0; i < kTinyRuns; ++i) {
+        long long slices = 0;
+        if (!runClient(url, backToBack, 1, ourWall[i], ourCpu[i], slices)
+            || !runCurl(url, curlWall[i], curlCpu[i]))
+            return false;
+    }
+    cost.ourWall = median(ourWall);
+    cost.ourCpu = median(ourCpu);
+    cost.curlWall = median(curlWall);
+    cost.curlCpu = median(curlCpu);
+    return true;
+}
+
 void receiveAgainstCurl(benchmark::State& state, bool backToBack)
 {
     testsupport::NginxFixture nginx;
@@ -135,6 +189,12 @@
         state.SkipWithError(nginx.lastError().c_str());
         return;
     }
+    nginx.writeFile("tiny.bin", "x");
+    FixedCost fixed;
+    if (!measureFixedCost(nginx.url("/tiny.bin"), backToBack, fixed)) {
+        state.SkipWithError("one-byte transfer failed");
+        return;
+    }
     const std::string file = nginx.docroot() + "/large.bin";
     writeLargeFile(file, kMegabytes);
     const std::string url = nginx.url("/large.bin");
@@ -143,20 +203,15 @@
     double ourWall = 0, ourCpu = 0, curlWall = 0, curlCpu = 0;
     long long slices = 0;
     for (auto _ : state) {
-        CountingClient client(backToBack);
-        const double cpuBefore = processCpuSeconds();
-        auto start = std::chrono::steady_clock::now();
-        client.Connect(url.c_str(), false);
-        const bool ok = client.waitForEnd();
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        client.Cancel();
-        if (!ok || client.bytes() != size) {
+        double wall = 0, cpu = 0;
+        long long clientSlices = 0;
+        if (!runClient(url, backToBack, size, wall, cpu, clientSlices)) {
             state.SkipWithError("transfer incomplete");
             break;
         }
         ourWall += wall;
-        ourCpu += processCpuSeconds() - cpuBefore;
-        slices += client.slices();
+        ourCpu += cpu;
+        slices += clientSlices;
         state.SetIterationTime(wall);
 
         double wallCurl = 0, cpuCurl = 0;
@@ -178,6 +233,16 @@
     state.counters["cpu_curl_s"] = curlCpu / n;
     state.counters["cpu_ratio"] = curlCpu > 0 ? ourCpu / curlCpu : 0;
     state.counters["slices"] = static_cast<double>(slices) / n;
+    state.counters["fixed_ours_ms"] = fixed.ourWall * 1e3;
+    state.counters["fixed_curl_ms"] = fixed.curlWall * 1e3;
+    const double ourNetWall = ourWall - fixed.ourWall * n;
+    const double curlNetWall = curlWall - fixed.curlWall * n;
+    if (ourNetWall > 0 && curlNetWall > 0)
+        state.counters["throughput_ratio_net"] = curlNetWall / ourNetWall;
+    const double ourNetCpu = ourCpu - fixed.ourCpu * n;
+    const double curlNetCpu = curlCpu - fixed.curlCpu * n;
+    if (ourNetCpu > 0 && curlNetCpu > 0)
+        state.counters["cpu_ratio_net"] = ourNetCpu / curlNetCpu;
     if (!backToBack)
         state.counters["pause_share"] = static_cast<double>(slices) * 200e-6 / ourWall;
 }
